The layout of the cursor file header is spelled out separately for reading and for writing. The parser uses literal byte offsets, the header length is another literal, and the writer depends on the order of its appends. Nothing ties the three together, so a slip in one still compiles and misplaces fields. The writer also builds its output a byte at a time without sizing it first.

Please have reading and writing share one definition of the header layout, and have the output sized up front. The bytes written, the images parsed and the error messages must stay as they are.

The header layout exists today in three forms that do not know about each other. ParseCursorFile reads the version at 4, the width at 6, the height at 8 and the hot spot at 10 and 12. kHeaderSize is a bare 14. WriteCursorFile has no offsets at all: its layout is the order in which it appends to the string. The three agree, so this is not a bug in the present output. The trouble is that the agreement is kept by hand, and the compiler has no way to notice when it breaks.

A slip would be quiet because the fields are all uint16 values of similar size. If the reader took the height from 10 instead of 8, it would pick up the hot spot's x coordinate. The result would then be a range error or a length error about a file that is perfectly good. Neither message would point at the wrong offset.

The writer has a second weakness that comes from the same append style. It starts from "ZCUR" and adds one char at a time, two per WriteU16 call, although the final length is known before the first byte is written. For a 256 by 256 picture that means 262144 single-byte appends for the pixels alone, with the string growing and copying itself along the way. This is not a serious cost for a cursor, but it disappears once the writer works by position.

So I put the field order in one enum, HeaderField, and derive the rest from it. FieldAt turns an entry into a byte offset: the length of the magic plus two bytes per preceding field. The enum ends with kHeaderFieldCount, so FieldAt of that entry is the offset just past the last field, which is the header size. PixelAt does the same for pixels, starting at kHeaderSize. The parser then asks for FieldAt(kWidth) where it now says 6, and the writer asks for exactly the same thing.

For the writer to use offsets, WriteU16 has to take a position, as ReadU16 already does. I give it the same at parameter and add WriteU32 as the counterpart of ReadU32, which also gives the comment on half order a natural home. WriteCursorFile creates the string at its full length, puts the magic at the front and fills in the fields and pixels. The smaller alternative is to keep appending and only call reserve. That would settle the allocation, but the writer's layout would still be implied by statement order, which is the larger half of the problem. A packed struct copied over the bytes would be shorter still, but it would bring in host byte order, which the present byte-by-byte code avoids.

Take a picture 2 wide and 1 high, with the hot spot at 1, 0 and the pixels 0xAABBCCDD and 0x00000001. The present writer produces 22 bytes: the magic, then 01 00, 02 00, 01 00, 01 00, 00 00, then DD CC BB AA and 01 00 00 00. In the new code the string starts at 14 + 2 * 4 = 22 bytes. FieldAt gives 4, 6, 8, 10 and 12 for the five fields, and PixelAt gives 14 and 18 for the two pixels, so the same values land in the same places. On the way back, the parser computes 18 for the second pixel today as kHeaderSize + 1 * 4, and PixelAt(1) is that same sum.

The writer does not check its image, and I leave that alone, because the contract is that the caller passes a valid one. What matters is that an odd image still gives the same bytes as now. The output length follows image.argb.size(), not width times height, exactly as the present loop does, so the positional writes stay inside the string even if the two disagree. WriteU16 still masks to the low 16 bits, so an oversized width is cut in the same way.

Sharing one list has a cost that I want to guard against. Today, swapping two fields on one side alone breaks a round trip whenever their values differ. With a shared list, swapping two entries moves them in reader and writer together, and a round trip still succeeds while existing files are misread. CursorGen parses back what it has just written, so that check would not catch it either. The static_assert that kHeaderSize is 14 stops anyone from adding or dropping a field without facing the format question, but it cannot see a swap.

A test should therefore compare against literal bytes and not only round-trip. The 2 by 1 picture above suits this if the width, height and hot spot are made to differ, for instance 4 by 3 with the hot spot at 2, 0, so that any swapped pair shows. The same literal bytes should then parse back to the same picture. Cutting the last byte off, or adding one, should still give the length message with both counts.

The parser's checks keep their order and their texts. The size test still comes before any header read, which matters because ReadU16 does no bounds check. In the length calculation only the literal 4 changes, to kPixelSize, so the bound of 262144 bytes in the comment above it still holds. Both public functions keep their signatures, so CursorManager and CursorGen need no change.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 14;
+constexpr char kMagic[] = "ZCUR";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1; // without the terminating zero
+constexpr size_t kPixelSize = sizeof(uint32_t);
+
+// The uint16 fields that follow the magic, in file order. Parsing and writing both take their
+// offsets from this list, and its length gives the header size.
+enum HeaderField : size_t { kVersion, kWidth, kHeight, kHotX, kHotY, kHeaderFieldCount };
+
+constexpr size_t FieldAt(HeaderField field) { return kMagicSize + field * sizeof(uint16_t); }
+
+constexpr size_t kHeaderSize = FieldAt(kHeaderFieldCount);
+static_assert(kHeaderSize == 14, "the header of a version 1 cursor file is 14 bytes long");
+
+constexpr size_t PixelAt(size_t index) { return kHeaderSize + index * kPixelSize; }
 
 uint16_t ReadU16(const std::string& b, size_t at)
 {
@@ -23,10 +36,18 @@
     return static_cast<uint32_t>(ReadU16(b, at)) | (static_cast<uint32_t>(ReadU16(b, at + 2)) << 16);
 }
 
-void WriteU16(std::string& b, uint32_t v)
+// The writers overwrite bytes that b already holds; like the readers, they do no bounds check.
+void WriteU16(std::string& b, size_t at, uint32_t v)
 {
-    b += static_cast<char>(v & 0xff);
-    b += static_cast<char>((v >> 8) & 0xff);
+    b[at] = static_cast<char>(v & 0xff);
+    b[at + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+void WriteU32(std::string& b, size_t at, uint32_t v)
+{
+    // Low half first, so that ReadU32 gets the value back: 0xAABBCCDD is stored as DD CC BB AA.
+    WriteU16(b, at, v & 0xffff);
+    WriteU16(b, at + 2, v >> 16);
 }
 
 } // namespace
@@ -34,19 +55,19 @@
 bool ParseCursorFile(const std::string& bytes, CursorImage& out, std::string& error)
 {
     // The length is tested first: the header reads that follow do no bounds check of their own.
-    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "ZCUR") != 0) {
+    if (bytes.size() < kHeaderSize || bytes.compare(0, kMagicSize, kMagic) != 0) {
         error = "not a cursor file (no \"ZCUR\" header)";
         return false;
     }
-    const uint16_t version = ReadU16(bytes, 4);
+    const uint16_t version = ReadU16(bytes, FieldAt(kVersion));
     if (version != kCursorFileVersion) {
         error = "unsupported cursor file version " + std::to_string(version);
         return false;
     }
-    const int32_t width = ReadU16(bytes, 6);
-    const int32_t height = ReadU16(bytes, 8);
-    const int32_t hotX = ReadU16(bytes, 10);
-    const int32_t hotY = ReadU16(bytes, 12);
+    const int32_t width = ReadU16(bytes, FieldAt(kWidth));
+    const int32_t height = ReadU16(bytes, FieldAt(kHeight));
+    const int32_t hotX = ReadU16(bytes, FieldAt(kHotX));
+    const int32_t hotY = ReadU16(bytes, FieldAt(kHotY));
     if (width < 1 || height < 1 || width > kCursorFileMaxSide || height > kCursorFileMaxSide) {
         error = "cursor size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
         return false;
@@ -57,7 +78,7 @@
     }
     // The side limit keeps this at 256 * 256 * 4 = 262144 bytes at most, so the product cannot
     // overflow.
-    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelSize;
     if (bytes.size() != kHeaderSize + pixelBytes) {
         error = "cursor file holds " + std::to_string(bytes.size()) + " bytes, expected " +
                 std::to_string(kHeaderSize + pixelBytes);
@@ -68,24 +89,21 @@
     out.hotX = hotX;
     out.hotY = hotY;
     out.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = ReadU32(bytes, kHeaderSize + i * 4);
+    for (size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = ReadU32(bytes, PixelAt(i));
     return true;
 }
 
 std::string WriteCursorFile(const CursorImage& image)
 {
-    std::string b = "ZCUR";
-    WriteU16(b, kCursorFileVersion);
-    WriteU16(b, static_cast<uint32_t>(image.width));
-    WriteU16(b, static_cast<uint32_t>(image.height));
-    WriteU16(b, static_cast<uint32_t>(image.hotX));
-    WriteU16(b, static_cast<uint32_t>(image.hotY));
-    for (uint32_t p : image.argb) {
-        // Low half first, so that ReadU32 gets the value back: 0xAABBCCDD is stored as DD CC BB
-        // AA.
-        WriteU16(b, p & 0xffff);
-        WriteU16(b, p >> 16);
-    }
+    // Full length from the start; the writes below only fill it in.
+    std::string b(PixelAt(image.argb.size()), '\0');
+    b.replace(0, kMagicSize, kMagic);
+    WriteU16(b, FieldAt(kVersion), kCursorFileVersion);
+    WriteU16(b, FieldAt(kWidth), static_cast<uint32_t>(image.width));
+    WriteU16(b, FieldAt(kHeight), static_cast<uint32_t>(image.height));
+    WriteU16(b, FieldAt(kHotX), static_cast<uint32_t>(image.hotX));
+    WriteU16(b, FieldAt(kHotY), static_cast<uint32_t>(image.hotY));
+    for (size_t i = 0; i < image.argb.size(); ++i) WriteU32(b, PixelAt(i), image.argb[i]);
     return b;
 }
 
